WavWriter::write quietly assumes that every call hands it whole stereo frames. If a block ends on a left sample, that sample is lost without an error. The next block, which begins with the matching right sample, is then written with its channels swapped. A caller should be able to pass the interleaved stream in blocks of any length, cut anywhere, and get the same audio as from one call with all the samples. A left sample that still has no right sample when the file is finished stays out of it, as today. Whole-frame callers must see no difference.

The present write computes the frame count as interleaved.size() / 2 and passes that many frames to sf_writef_float. Integer division rounds down, so a span with an odd number of samples loses its last one. The check after the call compares the return value with the rounded count, so it succeeds and no AudioError is thrown. The caller has no sign that anything went wrong.

The lost sample is the smaller half of the damage. In an interleaved stream, a block that ends on a left sample is followed by a block that starts with the matching right sample. The present write keeps nothing between calls, so it treats the first sample of every span as a left one. From that point the channels are swapped, and they stay swapped until another odd block happens to shift them back.

A small example shows both effects. Suppose the first call passes 0.1, 0.2, 0.3 and the second passes 0.4, 0.5, 0.6. Today each call writes one frame, so the file holds (0.1, 0.2) and (0.4, 0.5). The samples 0.3 and 0.6 are gone, and 0.4, a right sample, sits in the left channel. With the new code the first call writes (0.1, 0.2) and holds 0.3. The second call writes (0.3, 0.4) and then (0.5, 0.6), which is what one call with all six samples gives.

The extreme case is a caller that passes one sample at a time. Today 1 / 2 is 0, so each call asks libsndfile for zero frames, gets zero back and reports success, and the finished file has no audio at all. With the new code the first sample is held, the second completes the frame, and so on in pairs. An empty span must not disturb this, so I only complete a held frame when the new span has a sample to offer. Otherwise the held sample simply waits for the next call.

I considered throwing AudioError for an odd span instead. That would stop the silent loss, but it would force each producer with its own block size to realign its buffers before calling. The writer is the one place that knows where the previous block ended, so it can do this once for everybody. Refusing odd spans would also turn a call that succeeds today into a failure.

Another way would be to collect all samples in a vector and write them at the end, or to copy each block into a realigned buffer. Both cost memory or copying in proportion to the audio, while at most one sample ever needs to be carried over. I therefore keep a single optional float, pendingLeft, in Impl. When it is set, write joins it with the first sample of the span in a two-element array, writes that frame and drops the first sample from the span. What remains starts on a left sample again and goes to libsndfile straight from the caller's memory.

This means that write can now call sf_writef_float twice, and both calls need the same check. I move the call and its error into an Impl member, writeFrames, so that the message "cannot write the WAV file: " plus the text from sf_strerror stays as it is and exists once for writing samples. I reset pendingLeft only after the joined frame has been written. If that write throws, the writer still holds the sample instead of claiming that it has been stored.

The end of the stream needs a decision. If pendingLeft is still set in finish, there is no right sample to pair it with. I could add a silent right sample, but that would invent audio and lengthen the file that a single odd write produces today. I leave the sample out, so one call with three samples still gives one frame, and I say so in a comment in finish. The closing of the handle and its status check need no change.

For spans with an even number of samples nothing changes, provided no sample is held. The joining step is skipped, the whole span goes to sf_writef_float in one call with the same frame count as before, and nothing is carried over. The MIDI rendering code returns the result of finish directly, and it probably passes whole frames already, so its files should keep their bytes. The comment at the top of the file describes what write does, so it has to mention blocks that cut a frame in two.

A test should compare finished files byte for byte, as the present writer test does with its hex dump. One writer gets a short stream in a single call, and others get the same stream as two blocks of three samples, as single samples, and with an empty span placed while a left sample is held. All the results should be equal. A further case should pin the end of the stream: three samples in one call must give the same bytes as the first two alone.

@@ -1,15 +1,19 @@
 /*
  * Builds a WAV file in a byte vector by giving libsndfile virtual I/O callbacks that read, write
  * and seek inside a MemoryFile. The constructor opens libsndfile for writing, with clipping and
- * normalised floats and without a PEAK chunk. write appends interleaved stereo frames. finish is
- * the last call: it closes the handle, which completes the header, and moves the bytes out.
+ * normalised floats and without a PEAK chunk. write appends interleaved stereo samples in blocks
+ * of any length: a block may end between the left and the right sample of a frame, and the next
+ * one then goes on with the right sample. finish is the last call: it closes the handle, which
+ * completes the header, and moves the bytes out.
  */
 #include "audio/wav_writer.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio/audio_error.h"
@@ -75,6 +79,16 @@
 struct WavWriter::Impl {
   MemoryFile file;
   SNDFILE* sound = nullptr;
+  // The left sample of a frame whose right sample has not arrived yet; set when a write ends
+  // between the two.
+  std::optional<float> pendingLeft;
+
+  // samples: whole frames, starting with a left sample. Throws AudioError.
+  void writeFrames(std::span<const float> samples) {
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    if (sf_writef_float(sound, samples.data(), frames) != frames)
+      throw AudioError(std::string("cannot write the WAV file: ") + sf_strerror(sound));
+  }
 };
 
 WavWriter::WavWriter(int sampleRate, SampleFormat format, std::int64_t expectedFrames)
@@ -103,12 +117,25 @@
 }
 
 void WavWriter::write(std::span<const float> interleaved) {
-  const auto frames = static_cast<sf_count_t>(interleaved.size() / 2);
-  if (sf_writef_float(impl_->sound, interleaved.data(), frames) != frames)
-    throw AudioError(std::string("cannot write the WAV file: ") + sf_strerror(impl_->sound));
+  // The block before ended on a left sample, so this one starts with the right sample of the same
+  // frame. An empty block leaves the frame open.
+  if (impl_->pendingLeft.has_value() && !interleaved.empty()) {
+    const std::array<float, 2> joined = {*impl_->pendingLeft, interleaved.front()};
+    impl_->writeFrames(joined);
+    impl_->pendingLeft.reset();
+    interleaved = interleaved.subspan(1);
+  }
+  // From here on the block starts with a left sample. Its whole frames are written directly from
+  // the caller's memory, and an odd sample at the end waits for the next block.
+  const std::size_t wholeSize = interleaved.size() - interleaved.size() % 2;
+  impl_->writeFrames(interleaved.first(wholeSize));
+  if (wholeSize < interleaved.size()) impl_->pendingLeft = interleaved.back();
 }
 
 std::vector<std::uint8_t> WavWriter::finish() {
+  // A left sample still pending here never got its right sample. It is left out, since the file
+  // holds whole frames only.
+  //
   // Closing writes the final header sizes. Clearing the handle keeps the destructor from closing
   // it a second time.
   const int status = sf_close(impl_->sound);
